The FileAttributes tests look at items through whole-path reads, so a status taken by name inside an already open folder, and the record of what a folder allows to be removed, are not checked directly. The sticky-folder rules are worse off: their test skips unless it runs as root, so an ordinary developer run says nothing about them. Please cover both areas, including dangling links, named pipes and missing names, and have the removal rules checked without root. Also confirm that hard links share one identity and that access and change dates are not mixed up with the modification date.

FileAttributes is the convenient surface, but two smaller types sit beneath it. FileStatus describes one item, either by path or by a name in a folder open as a descriptor, and FolderAccess says whether a folder lets a given user remove an item. The header says that walks ask FolderAccess, and FileStatus::at suits a walk that holds its folder open, so a mistake in either could go unnoticed in single-path reads and still give wrong results for whole trees.

The clearest gap is in the sticky-bit test. Its first statement calls testsupport::canChangeOwners() and skips when that is false, which means that a run without root learns nothing from it about sticky folders. The skip itself is right, because the test has to give files to another account. The rule it protects, however, is a decision over a few numbers and flags, and that decision does not need another account to exist.

FolderAccess makes this easy to separate. Its fields are public, and one overload of allowsRemovalOf takes the acting user as an argument. I can read a real folder, confirm the fields, then set the owner to a chosen number and ask about users who are not running the test. The alternative is to loosen the skip, but chown fails for an ordinary account, so the existing test would simply break.

With the folder owned by 5001, an item owned by 5002 and user 5003 asking, the answer depends on the flags. In a writable folder that is not sticky, 5003 may remove the item. Once sticky is true, 5003 is refused, while 5002, 5001 and user 0 are allowed. Today an ordinary run reaches GTEST_SKIP before any such question is asked; with the new test, the same run asks all of them.

Write access is a separate condition from ownership. With writable set to false, I expect both the item's owner and the folder's owner to be refused, since the header requires write and search access to the folder. I leave user 0 out of that case, because the header's remark that root may always remove items is made about sticky folders, and I do not want a test to settle its meaning for a folder marked unwritable.

The one-argument form of allowsRemovalOf uses the effective user, so its answer depends on who runs the tests. I check it on the folder as it was read: the test process creates that folder, so its owner is ::geteuid(), and an item of the same owner must be removable. This holds for root and for an ordinary account. I also read the folder before its permissions change, so that sticky is seen both false and true.

For FileStatus::at, the important property is that the name resolves against the descriptor. A test that opens a folder and asks for a name in it could still pass if the function somehow rebuilt the path. Renaming the folder after opening it closes that loophole: the old path to plain.jpg no longer leads anywhere, so FileStatus::of on it must give nothing, while FileStatus::at with the descriptor must still report a regular file of 5 bytes.

The same folder is a good place for the other kinds. A link whose target does not exist is a stricter check than a link to a real file, because a call that follows links fails outright instead of merely returning the wrong kind. A named pipe gives FileType::Other, and FileAttributes must report no size for it. I create the pipe with ::mkfifo, which comes from the <sys/stat.h> header that the tests already include, and nothing opens it, so the test cannot block.

The header promises that a failed status call leaves errno set. I copy errno into a local variable straight after asking for the absent name, before ::close or any assertion macro can disturb it, and expect ENOENT. That needs <cerrno>. I also store the other results before closing the descriptor, so the expectations run on plain values and the descriptor is released before any of them can end the test early.

A walk that already holds a status would naturally hand it to FileAttributes::fromStatus instead of reading the item again. I check that the moved plain.jpg built this way keeps the name plain.jpg, the size 5 and the content type public.jpeg. I also compare the inode found through the descriptor with the one found through the new path, which shows that both routes describe one item.

The hard-link test currently expects linkCount to be 2 through either name. That count does not prove that the two names lead to the same file, since two unrelated pairs of links would each also report 2. Comparing inode and device states the identity directly. Both fields are needed because an inode number is unique only within one device.

In the dates test, the access time is set to 1000000000 seconds and the modification time to 1200000000 seconds plus 500 nanoseconds, yet only the latter is compared exactly. If accessDate were filled from the modification time, the present expectations would still pass. I add an exact comparison for accessDate. The change date cannot be chosen by the caller, but setting the times updates it to the current clock, so it must be later than the modification date in 2008. That relies on a sane clock, as the existing birth-date comparison already does.

The root test keeps its present expectations, including the output "01010 nobody". I add a second child that reports the folder records themselves, because their writable field depends on the calling process. For each folder it writes w if it is writable, t if it is sticky, then whether root's items and nobody's items may be removed. The sticky folder should give wt01, the closed one --00 and the open one w-11, so the whole text is "wt01;--00;w-11;". From the parent I also expect the sticky folder's owner to be 0. When an item is refused, the record then shows which condition caused it.

The introductory comment has to mention the two extra types, or it would describe only part of what the tests do. Its remark that the last test needs root stays true, because I place the new tests before that one, and both still build their files in a TempDir. I also import FileTime by name with the other types, so the date expectations read alike. The library itself does not change, so these expectations rest on the header's contract and on the behaviour of the system calls.

@@ -1,7 +1,9 @@
 /*
  * Exercises FileAttributes::read, which gives an empty result for a missing path and otherwise
  * reports kind, size, name, type, link count, dates, owner and deletability for the path itself,
- * without following a final symbolic link. Each test builds its files in a TempDir, and dir.write
+ * without following a final symbolic link. It also exercises the two types underneath: FileStatus,
+ * which describes a name inside a folder that is already open, and FolderAccess, which says whose
+ * items a folder lets a given user remove. Each test builds its files in a TempDir, and dir.write
  * creates any parent folders it needs. The last test needs root: it gives files to the nobody
  * account, then asks the deletability questions again from a child running as nobody, because the
  * answer depends on who asks.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "AsUser.h"
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using platform::foundation::FileAttributes;
+using platform::foundation::FileStatus;
+using platform::foundation::FileTime;
+using platform::foundation::FileType;
+using platform::foundation::FolderAccess;
 
 TEST(FileAttributes, KindsSizesAndFlagsWithoutFollowingLinks) {
     testsupport::TempDir dir;
@@ -82,6 +89,12 @@
     fs::create_hard_link(first, dir.path() / "second");
     EXPECT_EQ(FileAttributes::read(first.string())->status().linkCount, 2u);
     EXPECT_EQ(FileAttributes::read((dir.path() / "second").string())->status().linkCount, 2u);
+    // Equal counts do not prove one file; device and inode together do.
+    const auto one = FileStatus::of(first.string());
+    const auto two = FileStatus::of((dir.path() / "second").string());
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->inode, two->inode);
+    EXPECT_EQ(one->device, two->device);
 }
 
 TEST(FileAttributes, DatesAndAllocatedSize) {
@@ -105,13 +118,90 @@
     EXPECT_EQ(attributes->size(), 64 << 20);
     EXPECT_LT(attributes->allocatedSize(), 64 << 20);
     EXPECT_EQ(attributes->modificationDate(),
-              platform::foundation::FileTime(std::chrono::seconds(1200000000) + std::chrono::nanoseconds(500)));
+              FileTime(std::chrono::seconds(1200000000) + std::chrono::nanoseconds(500)));
+    EXPECT_EQ(attributes->status().accessDate, FileTime(std::chrono::seconds(1000000000)));
+    // Setting the times is itself a change of the inode, so the change date is the present.
+    EXPECT_GT(attributes->status().changeDate, attributes->modificationDate());
     // Birth time when the file system keeps one (then it is now-ish), else the modification date.
     if (attributes->status().hasBirthDate) {
         EXPECT_GT(attributes->creationDate(), attributes->modificationDate());
     } else {
         EXPECT_EQ(attributes->creationDate(), attributes->modificationDate());
     }
+}
+
+TEST(FileAttributes, StatusByNameInAnOpenFolder) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path moved = dir.path() / "moved";
+    dir.write("folder/plain.jpg", "12345");
+    // The target does not exist, so only a call that stops at the link can succeed.
+    fs::create_symlink("nowhere", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // After the rename the old path leads nowhere, but the descriptor still refers to the folder.
+    fs::rename(folder, moved);
+    const auto regular = FileStatus::at(fd, "plain.jpg");
+    const auto dangling = FileStatus::at(fd, "dangling");
+    const auto fifo = FileStatus::at(fd, "pipe");
+    errno = 0;
+    const auto absent = FileStatus::at(fd, "absent");
+    const int absentError = errno;
+    ::close(fd);
+
+    EXPECT_FALSE(FileStatus::of((folder / "plain.jpg").string()));
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absentError, ENOENT);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->type, FileType::Regular);
+    EXPECT_EQ(regular->size, 5);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->type, FileType::Symlink);
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->type, FileType::Other);
+
+    const std::string movedFile = (moved / "plain.jpg").string();
+    const auto byPath = FileStatus::of(movedFile);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->inode, regular->inode);
+
+    // A status that is already at hand gives the same attributes as reading the path.
+    const auto attributes = FileAttributes::fromStatus(movedFile, *regular);
+    EXPECT_EQ(attributes.name(), "plain.jpg");
+    EXPECT_EQ(attributes.size(), 5);
+    EXPECT_EQ(attributes.contentType(), "public.jpeg");
+    EXPECT_FALSE(FileAttributes::fromStatus((moved / "pipe").string(), *fifo).size().has_value());
+}
+
+TEST(FileAttributes, FolderAccessDecidesRemovalWithoutRoot) {
+    testsupport::TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    EXPECT_FALSE(FolderAccess::of(shared.string()).sticky);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    FolderAccess access = FolderAccess::of(shared.string());
+    EXPECT_TRUE(access.writable);
+    EXPECT_TRUE(access.sticky);
+    EXPECT_EQ(access.owner, ::geteuid());
+    EXPECT_TRUE(access.allowsRemovalOf(::geteuid()));
+
+    // Three ordinary user ids, so that the rules can be asked about without becoming those users.
+    const uid_t folderOwner = 5001;
+    const uid_t itemOwner = 5002;
+    const uid_t stranger = 5003;
+    access.owner = folderOwner;
+    EXPECT_FALSE(access.allowsRemovalOf(itemOwner, stranger));
+    EXPECT_TRUE(access.allowsRemovalOf(itemOwner, itemOwner));
+    EXPECT_TRUE(access.allowsRemovalOf(itemOwner, folderOwner));
+    EXPECT_TRUE(access.allowsRemovalOf(itemOwner, 0));
+    access.sticky = false;
+    EXPECT_TRUE(access.allowsRemovalOf(itemOwner, stranger));
+    // Without write access, owning the item or the folder does not help.
+    access.writable = false;
+    EXPECT_FALSE(access.allowsRemovalOf(itemOwner, itemOwner));
+    EXPECT_FALSE(access.allowsRemovalOf(itemOwner, folderOwner));
 }
 
 TEST(FileAttributes, OwnerAndDeletableHonourTheStickyBit) {
@@ -159,6 +249,23 @@
     });
     ASSERT_EQ(answers.exitCode, 0) << answers.output;
     EXPECT_EQ(answers.output, "01010 nobody");
+
+    // The folder records behind those answers: w for writable, t for sticky, then whether root's
+    // items and nobody's items may be removed.
+    EXPECT_EQ(FolderAccess::of(sticky.string()).owner, 0u);
+    auto folders = testsupport::runAsNobody([root] {
+        std::string text;
+        for (const char* folder : {"/sticky", "/closed", "/open"}) {
+            const FolderAccess access = FolderAccess::of(root + folder);
+            text += access.writable ? "w" : "-";
+            text += access.sticky ? "t" : "-";
+            text += access.allowsRemovalOf(0) ? "1" : "0";
+            text += access.allowsRemovalOf(testsupport::kNobodyUid) ? "1;" : "0;";
+        }
+        return text;
+    });
+    ASSERT_EQ(folders.exitCode, 0) << folders.output;
+    EXPECT_EQ(folders.output, "wt01;--00;w-11;");
     // Even for root, removing / is reported as not possible.
     EXPECT_FALSE(FileAttributes::isDeletablePath("/"));
 }
